The speed helpers break down at the far ends of the float range. Keeping a stored range's ends apart can leave an infinite end, and the next load then discards the whole range for (0, 1). A finite range wider than the largest float maps every ordinary speed to 0. Full dampening of an infinite velocity component gives NaN instead of the limit. Finite ranges should stay finite, apart and usable, even if the end normally held fixed has to shift slightly, and full dampening should return the limit. Results for ordinary values must not change.

The arithmetic on speeds and ranges works for everyday values but has three weak spots near the limits of a float. In each of them an intermediate result becomes infinite, and the code carries on as if it were an ordinary number. The inputs themselves are legal, because a stored range only has to be finite, and a user who wants no limit may well enter the largest float.

The first weak spot is parting the ends of a range. `PartedEnd` falls back to a step of `kRelativeSpeedRangeGap`, a millionth of the fixed end's size, when the plain gap disappears in rounding. If the fixed end is the largest float and the step goes outward, the sum overflows to infinity. `SeparateSpeedRangeAbove` then finds that `range.y` is not greater than infinity and stores infinity in it. `SeparateSpeedRangeBelow` does the mirrored thing at the negative end.

That matters because `RepairNonFiniteRange` runs first in both functions and replaces any range with a non-finite end by (0, 1). The modules call the Separate functions on their stored `m_Range`, so an infinite end is probably written out when the component is saved. The next load then resets the range entirely. One load breaks the range and the following load throws it away, although the stored values were finite to begin with.

Take (0, -3.4028235e38) passed to `SeparateSpeedRangeBelow`. Today the lower end becomes minus infinity. `CalculateInverseLerpOffsetScale` then gets an infinite width, so the scale is 0 and the offset is infinity times 0, which is NaN. `SpeedFraction` answers 0 for a NaN, because its comparison with 0 fails. Every ordinary speed lies far above that range, so the right answer is 1.

When no finite float lies a whole step beyond the fixed end, something has to give. I let the moved end take the outermost finite float and let the fixed end retreat by one relative step from there. For the example, the range becomes about (-3.4028235e38, -3.40282e38). The scale is then about 2.9e-33 and the offset is close to a million, so a speed of 5 clamps to 1, as it should.

Clamping only the moved end to the largest float would be simpler, but it is not enough. If the fixed end is already the largest float, both ends would be equal and the division by the width would be a division by 0. Resetting such a range to (0, 1) would avoid the infinity too, but it discards what the user stored, which is the very harm I want to remove. Moving the fixed end by roughly a millionth of its size is the smallest departure that keeps the ends apart.

The result also has to be stable when it is loaded again. The largest float minus the relative step rounds to the float 17 places below it. Adding the relative step to that value rounds back to the largest float and not to infinity, so a second pass through `PartEnds` leaves both ends as they are. The overflow therefore only happens when the fixed end is fewer than 17 floats from the limit, and in that case it always retreats, and only by a few floats.

The two Separate functions are mirror images, and writing the overflow case twice would invite a sign mistake in one of them. So I put the logic in one helper, `PartEnds`, which takes the fixed end, the moved end and the same `direction` that `PartedEnd` already uses. Multiplying both sides of the comparison by `direction` lets one test serve both sides. The negated form of the condition stays, and the repair still runs before it, so the helper only ever receives finite ends.

Ordinary ranges keep their results. (5, 5) and (7, 5) still become (4.999, 5) in the Below variant, and (3, 1) still becomes (3, 3.001) in the Above variant. The Above variant used to assign when the upper end equalled the parted end, and now it leaves that end alone, which gives the same value. Ranges whose ends are already far enough apart are untouched.

The second weak spot is the width itself. For (-3e38, 3e38) both ends are finite and well apart, so separation has nothing to do, yet `range.y - range.x` overflows. The scale becomes 0 and the offset becomes 0, so every ordinary speed maps to 0. The correct position of speed 0 in that range is the middle, 0.5.

Half of the width always fits, since two finite floats are at most twice the largest float apart. `InverseWidth` therefore computes 0.5 divided by the difference of the halved ends when the plain width is not finite. For the example that is 0.5 / 3e38, about 1.7e-39, and the offset comes out at about 0.5. I keep the plain division for a finite width, so those ranges go through exactly the same operations as before. Using halves everywhere would almost always round identically, but the branch spares me from having to argue about tiny values.

That scale is a subnormal float, so it has fewer significant bits, but there are still about twenty of them, which is plenty for a fraction between 0 and 1. If the update threads flush subnormals to zero, the scale would be 0 there and such a range would behave as it does now. Whether they do still has to be checked. It does not affect the parted ranges, whose scales are ordinary floats.

The third weak spot is `DampenOutsideLimit`. Its comment says that dampen 1 cuts to the limit, and for finite values it does. For an infinite value the excess is infinite and the factor is 0, so the product is NaN and so is the result. I return the limit directly when the kept fraction is exactly 0. An infinite value with limit 4 and dampen 1 then gives 4, or -4 for minus infinity. Comparing exactly with 0 leaves every other dampen value on the existing formula, including values above 1, and an infinite value that is only partly dampened stays infinite.

Tests should pin the largest float as the fixed end of the Above variant and its negative as the fixed end of the Below variant. They should check that both ends are finite, that the lower is below the upper, and that a second call changes nothing. The range (-3e38, 3e38) should map speed 0 to about 0.5, and an infinite component with full dampening should return the signed limit. The small examples from the comments belong beside them as a guard for ordinary ranges. The signatures stay as they are, so the modules that call these functions need no change.

@@ -4,7 +4,8 @@
  * RecordEmit, which takes the particle's world position and velocity, gets a count through
  * EmitFromData and appends a command to the buffer held in ParticleSystemState.
  * CalculateInverseLerpOffsetScale divides by a range's width, so the range's ends must already
- * differ, which the two Separate functions see to.
+ * differ, which the two Separate functions see to. This arithmetic holds for every finite range:
+ * parted ends stay finite, and a width too large for a float is worked out from its half.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemUtils.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,8 @@
     // step of 0.1 is used instead.
     if (end != fixed)
         return end;
+    // Outward from a value fewer than 17 floats from the largest one, this step overflows to
+    // infinity, which PartEnds deals with.
     return fixed + direction * std::abs(fixed) * kRelativeSpeedRangeGap;
 }
 
@@ -43,6 +47,38 @@
     // subtracting infinity from infinity.
     if (!std::isfinite(range.x) || !std::isfinite(range.y))
         range = Vector2f(0.0F, 1.0F);
+}
+
+// Puts moved at least a step away from fixed, below it for direction -1 and above it for +1; a
+// moved end that already lies that far away stays. Both ends must be finite, and both still are
+// afterwards.
+void PartEnds(float& fixed, float& moved, float direction)
+{
+    float end = PartedEnd(fixed, direction);
+    if (!std::isfinite(end))
+    {
+        // No finite float lies a whole step beyond fixed, so moved takes the outermost one and
+        // fixed gives way towards zero, by about a millionth of its size at most. An infinite end
+        // would make the next load discard the range for (0, 1).
+        end = direction * std::numeric_limits<float>::max();
+        fixed = PartedEnd(end, -direction);
+    }
+    // Direction -1 flips both signs, so the comparison then asks for moved at or below end.
+    if (!(moved * direction >= end * direction))
+        moved = end;
+}
+
+// One over the range's width, also where the width itself is too large for a float.
+float InverseWidth(const Vector2f& range)
+{
+    const float width = range.y - range.x;
+    if (std::isfinite(width))
+        return 1.0F / width;
+    // Finite ends lie at most twice the largest float apart, so half the width always fits. Range
+    // (-3e38, 3e38) gives 0.5 / 3e38, about 1.7e-39; dividing by the infinite width would give 0
+    // and map every speed to the same fraction.
+    const float halfWidth = range.y * 0.5F - range.x * 0.5F;
+    return 0.5F / halfWidth;
 }
 } // namespace
 
@@ -151,31 +187,33 @@
     // Value -10 with limit 4 and dampen 0.25 keeps 4 + 6 x 0.75 = 8.5 and returns -8.5; dampen 1
     // cuts to the limit.
     if (magnitude > limit)
-        magnitude = limit + (magnitude - limit) * (1.0F - dampen);
+    {
+        const float kept = 1.0F - dampen;
+        // An infinite excess times 0 would be NaN, so a full cut takes the limit itself.
+        magnitude = kept == 0.0F ? limit : limit + (magnitude - limit) * kept;
+    }
     return magnitude * sign;
 }
 
 Vector2f CalculateInverseLerpOffsetScale(const Vector2f& range)
 {
     // Range (2, 6) gives scale 0.25 and offset -0.5, so speed 3 maps to 0.25.
-    const float scale = 1.0F / (range.y - range.x);
+    const float scale = InverseWidth(range);
     return Vector2f(-range.x * scale, scale);
 }
 
 void SeparateSpeedRangeBelow(Vector2f& range)
 {
     RepairNonFiniteRange(range);
-    const float lowest = PartedEnd(range.y, -1.0F);
-    // The upper end stays fixed: (5, 5) and the inverted (7, 5) both become (4.999, 5).
-    if (!(range.x <= lowest))
-        range.x = lowest;
+    // The upper end stays fixed: (5, 5) and the inverted (7, 5) both become (4.999, 5). Only an
+    // upper end at the very bottom of the float range moves up a little to make room.
+    PartEnds(range.y, range.x, -1.0F);
 }
 
 void SeparateSpeedRangeAbove(Vector2f& range)
 {
     RepairNonFiniteRange(range);
-    const float highest = PartedEnd(range.x, 1.0F);
-    // Here the lower end stays fixed, so (3, 1) becomes (3, 3.001).
-    if (!(range.y > highest))
-        range.y = highest;
-}
+    // Here the lower end stays fixed, so (3, 1) becomes (3, 3.001). Only a lower end at the very
+    // top of the float range moves down a little to make room.
+    PartEnds(range.x, range.y, 1.0F);
+}
